Reading and writing JSON states keeps the error path by hand: a step is pushed before each child and popped only when that child succeeds. A failure leaves its steps behind, so a reader or writer is unusable afterwards, and a forgotten pop would silently misplace later errors. The reading code for lists, sets, tuples, maps and objects also sits inline in one long switch. Make the path return to where it was whether a child succeeds or fails, and make these kinds readable on their own. Decoded values, written JSON, error texts and error paths must stay as they are.

StateReader and JSONWriter each walk a value and its type together and keep a PathStack member, path_, that says where the walk currently is. Each place that descends into a child does the same three things by hand: push a step, recurse through ASSIGN_OR_RETURN, then call path_.Pop(). There are three such places in the reader and three in the writer, covering sequences, maps and objects.

The weakness is in the middle line. ASSIGN_OR_RETURN returns from the enclosing function when the child fails, so the Pop() after it runs only on success. The comments above both classes admit this: the reader "is left with stale steps", and a writer "is not to be reused after an error". The error itself is right, because the steps are still there when Fail builds it, but the object is spoiled from then on.

A concrete input shows it. Take an object type with one attribute, ports, that is a list, and the JSON {"ports":true}. The object case pushes the attribute step, the list case sees that the value is not an array and fails, and the error carries the path .ports. The object case then returns before its Pop(), so path_ still holds one step. A second read of the same document with the same reader would report .ports.ports.

With the new lines the first read gives the same error at .ports, since Fail runs while the step is still on the stack. The step is then taken off as the object function returns, and path_ is empty again. A second read with that reader reports .ports, as it should. For a tuple attribute pair of two lists and the input {"pair":[[],7]}, the error is at .pair[1] both before and after; the present code leaves two steps behind, and the new code leaves none.

I do not know of a caller that hits this today. DecodeJSONState and ValueToJSON are the way in, and each probably makes a new walker per call, which I should still check. So this is about the shape of the code: correctness rests on a rule that lives in comments, and anyone who adds a branch between a push and its pop has to remember it.

The fix that fits C++ is to tie the step to a scope. ScopedStep has three static functions, Attribute, Key and Index, each of which pushes one step onto a given PathStack and returns an object whose destructor pops it. Copying is deleted, so one push cannot be popped twice. Returning it by value still works, because initialising from a prvalue constructs the object in place and needs no copy.

The order of events on failure matters, so I go through it. PathStack::Error makes a full Path from its steps at the moment it is called, copying the names, so the finished error no longer depends on path_. ASSIGN_OR_RETURN then builds the return value from that error, and only after that do the locals of the loop body get destroyed. The pop therefore always comes after the error has its path, at every level of the recursion.

One alternative is to call Pop() on the failure branch as well, either in a second macro or by testing each result by hand. That repeats the rule at six places and does nothing for exceptions, which the JSON library can throw in the middle of a walk. Another is to record the stack size on entry to Read and restore it on exit, but PathStack has no function to cut it back to a given size, and I do not want to change that header for this. A destructor covers a normal return, an early return and a thrown exception alike.

PathStack keeps views of names, not copies, and asks that a name stay alive until its Pop(). For attributes this is easy, since the reader's names belong to the JSON object and the writer's to the type. The reader's map case needs care: the normalised key is a local, and today it is moved into entries only after the Pop(). With a scoped step, that move would happen while the path still refers to the string.

So in ReadMap I put the key into entries first, together with a default HostValue, and let the step refer to the string inside that entry. The child is then read straight into the entry's second member. The vector is reserved to j.size() and gets at most one entry per member, so the reference to the entry stays valid through the loop. If the child fails, the whole vector is discarded, so the half-filled entry is never seen. The check for an invalid key still comes before the step, so that error keeps naming the map and not the entry.

Since every child loop in the reader changes anyway, I move them out of the switch in Read into ReadSequence, ReadMap and ReadObject. Each holds its own shape check, its loop and its result, and the switch just names the function for each kind. The dynamic case stays where it is: it adds no path step and has no loop. The writer's cases also stay inline, because each is a short loop without shape checks, and only their push and pop lines need to change.

The moved bodies keep their checks in the same order. A sequence is tested for being an array first, and a tuple's length is tested before the loop that indexes its element types. An object still starts with typed nulls in attribute order, and still refuses an unknown member before a step is added, so that message keeps pointing at the enclosing object. Children are still read with depth + 1, so nesting is counted as now. Each level now costs one extra stack frame, which is harmless, since Read stops at kMaxNesting, which is 128.

The comments on both classes become false and have to change with the code. They should say that a step lasts as long as the child's visit, that an error copies its path before the step goes, and that the walker is back at the root afterwards. The fact that an error still carries the whole path is worth keeping there, because it is the part that a reader of the destructor might doubt.

Tests should pin the paths through the public functions, since that is what could break unnoticed. I would check the PathError path for a wrong kind inside a list inside an object, for a tuple of the wrong length, for a failing element under a map key, and for an unsupported attribute in a nested object. A success case with several siblings before a failing one is useful too, because a missing or doubled pop would show up there. For the writer, an unknown value inside a map inside an object checks the same thing.

@@ -22,6 +22,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One step of a walk's path, there for as long as this object lives: made before a child is
+// visited, it is taken off at the end of the scope, also when the scope is left early by a failure
+// or an exception. An error copies its path when it is made, so it keeps the step. The name given
+// has to stay alive and unchanged as long as the step.
+class ScopedStep {
+ public:
+  static ScopedStep Attribute(PathStack& path, std::string_view name) {
+    path.PushAttribute(name);
+    return ScopedStep(path);
+  }
+  static ScopedStep Key(PathStack& path, std::string_view key) {
+    path.PushKey(key);
+    return ScopedStep(path);
+  }
+  static ScopedStep Index(PathStack& path, size_t index) {
+    path.PushIndex(static_cast<int64_t>(index));
+    return ScopedStep(path);
+  }
+  ~ScopedStep() { path_.Pop(); }
+
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  explicit ScopedStep(PathStack& path) : path_(path) {}
+  PathStack& path_;
+};
 
 // The shortest decimal text of a double, in the form JSON writers of the
 // JavaScript family use: plain notation from 1e-6 up to below 1e21, else an
@@ -202,9 +230,9 @@
 }
 
 // Walks the JSON and the wanted type together. path_ holds the steps from the root to the current
-// value: a step is pushed before a child is read and popped after it succeeds. A failure returns
-// before the pop, so the error carries the full path and the reader is left with stale steps; use
-// a fresh reader for another read.
+// value: a ScopedStep adds the step of a child while that child is read and takes it off again,
+// whether the read succeeds or fails. An error is made before any of its steps is gone, so it
+// carries the full path, and the reader is back at the root and fit for another read.
 class StateReader {
  public:
   base::Result<HostValue> Read(const json& j, const HostType& t, int depth) {
@@ -262,62 +290,12 @@
       }
       case TypeKind::kList:
       case TypeKind::kSet:
-      case TypeKind::kTuple: {
-        if (!j.is_array()) {
-          return Fail(RequiredText(t));
-        }
-        // The length has to match before the loop, which indexes the tuple's element types by JSON
-        // position.
-        if (t.kind() == TypeKind::kTuple && j.size() != t.elements().size()) {
-          return Fail(TupleLengthText(t.elements().size()));
-        }
-        std::vector<HostValue> elems;
-        elems.reserve(j.size());
-        for (size_t i = 0; i < j.size(); ++i) {
-          const HostType& et = t.kind() == TypeKind::kTuple ? t.elements()[i] : t.element();
-          path_.PushIndex(static_cast<int64_t>(i));
-          ASSIGN_OR_RETURN(HostValue e, Read(j[i], et, depth + 1));
-          path_.Pop();
-          elems.push_back(std::move(e));
-        }
-        return HostValue::Collection(t, std::move(elems));
-      }
-      case TypeKind::kMap: {
-        if (!j.is_object()) return Fail(RequiredText(t));
-        std::vector<HostValue::MapEntry> entries;
-        entries.reserve(j.size());
-        for (auto it = j.begin(); it != j.end(); ++it) {
-          auto key = NormalizeString(it.key());
-          // Fails before the key is pushed, so the path names the map and not the entry.
-          if (!key.ok()) return Fail(RequiredText(HostType::String()));
-          path_.PushKey(*key);
-          ASSIGN_OR_RETURN(HostValue e, Read(it.value(), t.element(), depth + 1));
-          path_.Pop();
-          entries.emplace_back(std::move(key).value(), std::move(e));
-        }
-        return HostValue::MapOfType(t, std::move(entries));
-      }
-      case TypeKind::kObject: {
-        if (!j.is_object()) return Fail(RequiredText(t));
-        const auto& attrs = t.attributes();
-        std::vector<HostValue> values;
-        values.reserve(attrs.size());
-        // Values are kept in the type's attribute order, whatever the order of the members, and
-        // start as typed nulls. With attributes a and b, {"b":true} fills slot 1 and leaves slot 0
-        // null.
-        for (const auto& a : attrs) values.push_back(HostValue::Null(a.type));
-        for (auto it = j.begin(); it != j.end(); ++it) {
-          ptrdiff_t at = t.AttributeIndex(it.key());
-          // An unexpected member is an error here; DropMembersNotInType can remove such members
-          // beforehand. The path points at the enclosing object.
-          if (at < 0) return Fail("unsupported attribute " + base::QuoteText(it.key()));
-          path_.PushAttribute(it.key());
-          ASSIGN_OR_RETURN(values[static_cast<size_t>(at)],
-                           Read(it.value(), attrs[static_cast<size_t>(at)].type, depth + 1));
-          path_.Pop();
-        }
-        return HostValue::Object(t, std::move(values));
-      }
+      case TypeKind::kTuple:
+        return ReadSequence(j, t, depth);
+      case TypeKind::kMap:
+        return ReadMap(j, t, depth);
+      case TypeKind::kObject:
+        return ReadObject(j, t, depth);
       case TypeKind::kDynamic: {
         // Both members have to be present before the lookups below, as operator[] on a const
         // object must not be given a missing key.
@@ -337,11 +315,72 @@
 
  private:
   base::Error Fail(std::string message) { return path_.Error(std::move(message)); }
+
+  // A list, set or tuple from a JSON array. `depth` is that of the array itself.
+  base::Result<HostValue> ReadSequence(const json& j, const HostType& t, int depth) {
+    if (!j.is_array()) return Fail(RequiredText(t));
+    const bool is_tuple = t.kind() == TypeKind::kTuple;
+    // The length has to match before the loop, which indexes the tuple's element types by JSON
+    // position.
+    if (is_tuple && j.size() != t.elements().size()) {
+      return Fail(TupleLengthText(t.elements().size()));
+    }
+    std::vector<HostValue> elems;
+    elems.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      const HostType& et = is_tuple ? t.elements()[i] : t.element();
+      const auto step = ScopedStep::Index(path_, i);
+      ASSIGN_OR_RETURN(HostValue e, Read(j[i], et, depth + 1));
+      elems.push_back(std::move(e));
+    }
+    return HostValue::Collection(t, std::move(elems));
+  }
+
+  // A map from a JSON object, its keys normalized. `depth` is that of the object itself.
+  base::Result<HostValue> ReadMap(const json& j, const HostType& t, int depth) {
+    if (!j.is_object()) return Fail(RequiredText(t));
+    std::vector<HostValue::MapEntry> entries;
+    // With the room reserved, the entry referred to in the loop never moves.
+    entries.reserve(j.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      auto key = NormalizeString(it.key());
+      // Fails before the key becomes a step, so the path names the map and not the entry.
+      if (!key.ok()) return Fail(RequiredText(HostType::String()));
+      // The key goes to its final place first, because the step refers to its text and does not
+      // copy it. The value is filled in once it is read.
+      HostValue::MapEntry& entry = entries.emplace_back(std::move(key).value(), HostValue());
+      const auto step = ScopedStep::Key(path_, entry.first);
+      ASSIGN_OR_RETURN(entry.second, Read(it.value(), t.element(), depth + 1));
+    }
+    return HostValue::MapOfType(t, std::move(entries));
+  }
+
+  // An object from a JSON object. `depth` is that of the object itself.
+  base::Result<HostValue> ReadObject(const json& j, const HostType& t, int depth) {
+    if (!j.is_object()) return Fail(RequiredText(t));
+    const auto& attrs = t.attributes();
+    std::vector<HostValue> values;
+    values.reserve(attrs.size());
+    // Values are kept in the type's attribute order, whatever the order of the members, and start
+    // as typed nulls. With attributes a and b, {"b":true} fills slot 1 and leaves slot 0 null.
+    for (const auto& a : attrs) values.push_back(HostValue::Null(a.type));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const ptrdiff_t at = t.AttributeIndex(it.key());
+      // An unexpected member is an error here; DropMembersNotInType can remove such members
+      // beforehand. The path points at the enclosing object.
+      if (at < 0) return Fail("unsupported attribute " + base::QuoteText(it.key()));
+      const size_t slot = static_cast<size_t>(at);
+      const auto step = ScopedStep::Attribute(path_, it.key());
+      ASSIGN_OR_RETURN(values[slot], Read(it.value(), attrs[slot].type, depth + 1));
+    }
+    return HostValue::Object(t, std::move(values));
+  }
+
   PathStack path_;
 };
 
-// The counterpart of StateReader, with the same push and pop rule for path_: a failed write leaves
-// its steps behind, so a writer is not to be reused after an error.
+// The counterpart of StateReader, with the same rule for path_: each child's step lasts as long as
+// the child is being written, so a writer is back at the root after a failed write too.
 class JSONWriter {
  public:
   base::Result<json> Write(const HostValue& v, const HostType& t, int depth) {
@@ -384,9 +423,8 @@
         const auto& elems = v.Elements();
         for (size_t i = 0; i < elems.size(); ++i) {
           const HostType& et = t.kind() == TypeKind::kTuple ? t.elements()[i] : t.element();
-          path_.PushIndex(static_cast<int64_t>(i));
+          const auto step = ScopedStep::Index(path_, i);
           ASSIGN_OR_RETURN(json e, Write(elems[i], et, depth + 1));
-          path_.Pop();
           out.push_back(std::move(e));
         }
         return out;
@@ -394,9 +432,8 @@
       case TypeKind::kMap: {
         json out = json::object();
         for (const auto& [k, e] : v.MapEntries()) {
-          path_.PushKey(k);
+          const auto step = ScopedStep::Key(path_, k);
           ASSIGN_OR_RETURN(out[k], Write(e, t.element(), depth + 1));
-          path_.Pop();
         }
         return out;
       }
@@ -407,9 +444,8 @@
         // Attributes and values run in parallel by index. Null attributes are written too, so the
         // object has a member for each attribute of the type.
         for (size_t i = 0; i < attrs.size(); ++i) {
-          path_.PushAttribute(attrs[i].name);
+          const auto step = ScopedStep::Attribute(path_, attrs[i].name);
           ASSIGN_OR_RETURN(out[attrs[i].name], Write(values[i], attrs[i].type, depth + 1));
-          path_.Pop();
         }
         return out;
       }
